The writer tests for `ExceptionText` leave padding half covered. They have no left-aligned item, no text that is both cut by the precision and padded to a width, and no zeros placed between a text prefix such as `-` or `0x` and the digits. Every case also writes into an empty text, so a writer that measured its padding or its return value against the whole text would still pass. Please cover these combinations, and check each writer case against a text that already holds characters, since exception texts are built up piece by piece.

The `Writers` test is a table of expected strings and small functions that write into a `detail::ExceptionText`. The loop gives each function a fresh text, compares the returned count with `std::strlen(c.expected)` and compares `text.view()` with `c.expected`. This catches wrong digits and wrong padding, but only for the layouts in the table and only when the text is empty at the start.

The empty start is the larger weakness. When the text is empty, the number of characters added and the size of the whole text are the same number. A writer that returned the size would pass, and so would one that subtracted the whole size from `width` to work out its padding. The comment on the `write` member even relies on this, because it says the text starts empty. In the framework the writers append to a text that is built up in steps, so a non-empty text is the usual situation there.

The `  0xff` case shows the difference. With `width` 6, the four characters of `0xff` get two spaces in front and the count is 6. Suppose the text already holds ten characters. A correct writer still adds six characters and returns 6. A faulty writer that measured the whole text would see fourteen characters, decide that the width is already reached, add no spaces and return 4. A writer that returned the total size would give 16. The present loop cannot tell these three apart, whereas a second pass over a filled text can.

I therefore want the loop to run each function twice, first on the empty text as now and then on a text that begins with a lead of ten `k` characters. Ten is deliberate: it is more than the widest `width` in the table, which will be 8, so padding measured on the whole text would disappear completely instead of just shrinking. The second pass expects the same count and the lead followed by the same expected string, which also proves that the earlier characters survive. I could have added separate rows with a lead of their own, but a second pass applies the check to the existing rows too and needs no extra table column.

The missing layouts follow from what `FormatSpec` promises: a positive `adjust` aligns right, zero puts the padding after the prefix, and a negative value aligns left. The `-42` case with `adjust` 0 gives `-00042`, and nothing covers the negative setting. The same number with `width` 6, `adjust` -1 and the default fill has to become `-42` followed by three spaces. The expected string carries the trailing spaces, so the count has to be 6, which pins down that padding after the item is counted as well.

For text, the interesting combination is a precision together with a width. With `precision` 3 and `width` 6, `abcdef` has to give three spaces and then `abc`. The source length equals the width on purpose: a writer that computed the padding from the uncut source would add no spaces at all, while the correct one pads for the three characters that it really takes.

Prefixes need the zero setting of `adjust`. At present `AppendUnsigned64` with the prefix `-` and the value 9 is checked only without a width, where it gives `-9`. With `width` 5 and a `0` fill it has to give `-0009`, so the sign counts towards the width and stays in front. The base prefix should follow the same rule: 255 in radix 16 with `showbase` and `width` 8 becomes `0x0000ff`. Zeros placed before the prefix would produce `00000xff`, which is the mistake this row guards against.

The comment on `write` has to change with the loop, because its argument from an empty text no longer holds for both passes. I leave out padding for whole property rows, since how a width applies to a name and its value together still has to be checked before a test fixes it. The existing rows and both existing comparisons stay, and the new checks rest only on the documented meaning of the format fields and on the writers returning the characters they append, padding included.

@@ -235,8 +235,8 @@
 TEST(ExceptionText, Writers) {
   static const struct {
     const char* expected;
-    // Each writer returns the number of characters it added; the text starts empty, so that equals
-    // the length of the expected string.
+    // Each writer returns the number of characters it added, padding included and whatever the text
+    // held before, so that equals the length of the expected string.
     std::size_t (*write)(detail::ExceptionText&);
   } cases[] = {
       {"oqa.result=-2147483583",
@@ -265,6 +265,14 @@
          s.adjust = 0;
          return t.AppendInt(s, -42);
        }},
+      {"-42   ",
+       [](detail::ExceptionText& t) {
+         format::FormatSpec s;
+         // A negative adjust aligns left; the spaces after the number count as added characters.
+         s.width = 6;
+         s.adjust = -1;
+         return t.AppendInt(s, -42);
+       }},
       {"abc",
        [](detail::ExceptionText& t) {
          format::FormatSpec s;
@@ -272,8 +280,26 @@
          s.precision = 3;
          return t.AppendCString(s, "abcdef");
        }},
+      {"   abc",
+       [](detail::ExceptionText& t) {
+         format::FormatSpec s;
+         // The padding is measured on the three characters taken, not on the six of the source,
+         // which would fill the width by themselves.
+         s.precision = 3;
+         s.width = 6;
+         return t.AppendCString(s, "abcdef");
+       }},
       {"abcd", [](detail::ExceptionText& t) { return t.AppendTextN({}, "abcdef", 4); }},
       {"-9", [](detail::ExceptionText& t) { return t.AppendUnsigned64({}, 9, "-"); }},
+      {"-0009",
+       [](detail::ExceptionText& t) {
+         format::FormatSpec s;
+         // A prefix given by the caller counts towards the width and stays in front of the zeros.
+         s.width = 5;
+         s.fill = '0';
+         s.adjust = 0;
+         return t.AppendUnsigned64(s, 9, "-");
+       }},
       {"  0xff",
        [](detail::ExceptionText& t) {
          format::FormatSpec s;
@@ -284,12 +310,30 @@
          s.width = 6;
          return t.AppendUnsigned(s, 255);
        }},
+      {"0x0000ff",
+       [](detail::ExceptionText& t) {
+         format::FormatSpec s;
+         s.radix = 16;
+         s.showbase = true;
+         // With adjust 0 the zeros go between the base prefix and the digits.
+         s.width = 8;
+         s.fill = '0';
+         s.adjust = 0;
+         return t.AppendUnsigned(s, 255);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     detail::ExceptionText text;
     EXPECT_EQ(c.write(text), std::strlen(c.expected));
     EXPECT_EQ(text.view(), c.expected);
+
+    // The lead is longer than any width above, so padding measured on the whole text would vanish.
+    const std::string lead(10, 'k');
+    detail::ExceptionText filled;
+    filled.Append(lead);
+    EXPECT_EQ(c.write(filled), std::strlen(c.expected));
+    EXPECT_EQ(filled.view(), lead + c.expected);
   }
 }
 
